The tests hardly pin the order in which a tombala draw comes out. A drawIsWritten row without a fixed order only checks that each plate appears once, so a draw in plain table order would pass there. Compare every draw in that test with the order its generator dictates, including a full bag. Check the same for several draws sharing one generator, and for a draw the database interrupts and the one after it. Also check that the generator favours no number for several bag sizes. The order is the whole point of a tombala.

The order of the plates is the result of a tombala, so it is the part of a draw that most needs a firm test. At present drawIsWritten compares the drawn plates with a fixed list only when the row's sira column is filled, through the condition on sira.isEmpty(). When the column is empty, the plates are sorted and compared with the list of all plates, and the sort throws the order away.

This means a row with an empty sira accepts any permutation. If the draw handed the plates out in plain table order, or always took the last entry, such a row would still pass. The row with five plates and seed 12345 does fix an order, but it covers one seed and one small bag.

Writing a literal list into each row is the obvious alternative, and the five-plate row already works that way. It does not scale to a full bag of 100 plates, because nobody can review a list that long. I prefer a small model in the test: put the bag's plates in a QStringList, ask the generator for a number below the count of remaining plates, and take the plate at that index until the list is empty.

The model, uretecSirasi, takes the RastgeleSayi by value. The caller can therefore compute the expected order first and then pass its own, untouched generator to cek. It also uses QStringList::takeAt rather than Torba::cek, so a fault in how the bag closes its gaps cannot sit in both the expectation and the result.

The model does rest on the generator being right, and that is why literal orders still matter beside it. I keep the five-plate list and add two short rows that can be checked by hand. With seed 0 the first two states are 1 and 134775814. Both are small enough that the numbers below 3 and below 2 are 0, so three plates come out as 001, 002, 003.

With seed 2^32 - 1 the first state is 4160191484. Twice that value divided by 2^32 is a little over 1.9, so the number below 2 is 1 and the second plate leaves first. Two plates come out as 002, 001. If these two rows had an empty sira today, either would accept the plates in any order. With the model and the literal list together, each accepts exactly one order.

A further row draws a full bag of 100 plates with seed 7 and leaves sira empty. Under the present condition it would only prove that each of the 100 plates is there once. With the model it proves the position of each of them. The sorted comparison stays as it is, because it states a separate fact in plain terms.

The model shows that a draw follows the generator, but not that the generator is fair. The header promises that every value from 0 to m - 1 is as likely, and a handful of numbers from a few seeds cannot show that. A statistical test with random seeds and a tolerance would be weak, and it could also fail by chance. I want an exact statement instead.

The recurrence offers one. If the seeds are the 65536 multiples of 65536, the multiplier is odd, so multiplying permutes those multiples modulo 2^32, and the added 1 shifts them all by one. The states after one step are therefore evenly spaced over the whole 32-bit range, each exactly once. Each result below m owns a stretch of that range of equal length, so it must be hit either 65536 / m times rounded down or the same quotient rounded up.

For m = 64 that is exactly 1024 hits for every number. For m = 100 the quotient is 655.36, so each number gets 655 or 656 hits, and anything else is a fault. A generator that used the remainder of the state instead of its upper bits would fail at once: these states are all one more than a multiple of 65536, so the remainder by 64 would always be 1. I also run 2 and 7, so that the smallest real choice and an odd divisor are covered.

One generator also has to serve several draws in a row. cek takes it by reference, so its state moves on and the next draw depends on where the previous one stopped. The new test makes three draws on successive days with one generator. The first two use the same eight vehicles, and the third has only four of the eight ticked. The expected order is computed from the generator's state just before each draw, and the state must differ afterwards.

After all three draws I read the rows back by draw Id. Reading them only at the end matters, because a later draw that disturbed the rows of an earlier one would then show up. Each draw must have its own Id, and its rows must count from SiraNo 1 in the expected order. The totals must be 3 headers and 20 rows, which is 8 + 8 + 4. I do not pin the exact state after a draw, because whether the last remaining plate uses up a number is a detail that the order does not depend on.

The interrupted draw gets the same treatment. The header describes Sonuc::sira as the plates in drawn order, as far as the draw came, yet failedDrawLeavesNothing looks at the status, the text, the Id and the count of reported rows, not at sira. I require at least as many plates there as rows were reported, and that they are the beginning of the expected order. The wording leaves open whether the plate whose row was refused belongs to the list, so the check accepts both. With the third row refused, the list must hold the first two plates at least.

The draw after the failure now keeps its result in a variable, so that its order can be compared as well as its status. The expectation is taken from the generator after the broken draw, wherever that left it, so the check does not assume how many numbers were used up. The status check and the total of 6 rows remain. Everything here uses calls that the tests already make or that the included headers declare, and the program itself does not change.

@@ -41,6 +41,17 @@
     QList<Satir> out;
     for (int i = 0; i < q.recordCount(); ++i) out.append({q.value(i, 0).toInt(), q.value(i, 1).toString()});
     return out;
+}
+
+// The order a draw of this bag has to come out in: a number below the count of the plates left picks
+// the place, and the plates after it move down. Kept apart from Torba::cek on purpose. The generator
+// is a copy, so the caller's own stays where it is.
+QStringList uretecSirasi(const Torba& torba, RastgeleSayi r) {
+    QStringList kalan;
+    for (int i = 1; i <= torba.sayi(); ++i) kalan << torba.giris(i);
+    QStringList sira;
+    while (!kalan.isEmpty()) sira << kalan.takeAt(int(r.sayi(quint32(kalan.size()))));
+    return sira;
 }
 
 int say(TestDb& t, const char* tablo) {
@@ -84,6 +95,33 @@
         QCOMPARE(r.durum(), sonDurum);
     }
 
+    // No number is favoured. The multiplier is odd, so the 65536 seeds that are multiples of 65536
+    // lead to 65536 different states, evenly spaced over the whole 32-bit range. Each number below m
+    // must then come up 65536 / m times, rounded down or up.
+    void everyNumberIsAsLikely_data() {
+        QTest::addColumn<quint32>("m");
+        QTest::newRow("two left") << quint32(2);
+        QTest::newRow("seven left") << quint32(7);
+        QTest::newRow("64 left") << quint32(64);
+        QTest::newRow("full bag") << quint32(Torba::kKapasite);
+    }
+    void everyNumberIsAsLikely() {
+        QFETCH(quint32, m);
+        constexpr quint32 kTohumlar = 65536;
+        QVector<int> adet(int(m), 0);
+        for (quint32 i = 0; i < kTohumlar; ++i) {
+            RastgeleSayi r(i * 65536u);
+            const quint32 cikan = r.sayi(m);
+            QVERIFY(cikan < m);
+            ++adet[int(cikan)];
+        }
+        const int enAz = int(kTohumlar / m);
+        const int enCok = int((kTohumlar + m - 1) / m);
+        for (int n = 0; n < int(m); ++n)
+            QVERIFY2(adet[n] >= enAz && adet[n] <= enCok,
+                     qPrintable(QStringLiteral("%1 came up %2 times").arg(n).arg(adet[n])));
+    }
+
     // The bag keeps its order when an entry leaves, and takes no more than 100 plates.
     void bag() {
         Torba t;
@@ -134,7 +172,14 @@
     void drawIsWritten_data() {
         QTest::addColumn<int>("secili");
         QTest::addColumn<quint32>("tohum");
-        QTest::addColumn<QStringList>("sira");  // empty: only checked for each plate once
+        QTest::addColumn<QStringList>("sira");  // empty: only compared with uretecSirasi()
+        // The first states are 1 and 134775814: too small to pick anything but the first plate.
+        QTest::newRow("three, seed 0")
+            << 3 << quint32(0) << QStringList{"34 TB 001", "34 TB 002", "34 TB 003"};
+        // The first state is 4160191484, in the upper half of the range: the second plate.
+        QTest::newRow("two, seed 2^32-1")
+            << 2 << quint32(0xFFFFFFFF) << QStringList{"34 TB 002", "34 TB 001"};
+        QTest::newRow("full bag") << 100 << quint32(7) << QStringList{};
         QTest::newRow("five, seed 12345")
             << 5 << quint32(12345)
             << QStringList{"34 TB 002", "34 TB 003", "34 TB 001", "34 TB 005", "34 TB 004"};
@@ -159,8 +204,10 @@
             siraNolari << siraNo;
             kalan << k;
         };
+        const Torba torba = TorbayiDoldur(araclar(plakalar(secili), {}));
         RastgeleSayi r(tohum);
-        const auto sonuc = cekim.cek(gun, TorbayiDoldur(araclar(plakalar(secili), {})), r);
+        const QStringList beklenenPlakalar = uretecSirasi(torba, r);
+        const auto sonuc = cekim.cek(gun, torba, r);
 
         QCOMPARE(int(sonuc.durum), int(TombalaCekimi::Sonuc::Durum::Kaydedildi));
         QCOMPARE(sonuc.id, baslik);
@@ -181,6 +228,7 @@
             cekilen << satirlar[i].plaka;
         }
         QCOMPARE(cekilen, sonuc.sira);
+        QCOMPARE(cekilen, beklenenPlakalar);
         if (!sira.isEmpty()) QCOMPARE(cekilen, sira);
         cekilen.sort();
         QCOMPARE(cekilen, plakalar(n));  // each of the bag's plates exactly once
@@ -193,6 +241,46 @@
         }
         QCOMPARE(kalan, beklenenKalan);
         QCOMPARE(siraNolari, beklenenSira);
+    }
+
+    // One generator goes on through several draws: each draw follows it from where the last one left
+    // it, has its own Id and its own order from SiraNo 1, holds the ticked plates alone, and leaves
+    // the rows of the earlier draws as they were.
+    void drawsShareOneGenerator() {
+        TestDb t;
+        const QDate gun(2021, 6, 28);
+        const QList<Torba> torbalar{
+            TorbayiDoldur(araclar(plakalar(8), {})),
+            TorbayiDoldur(araclar(plakalar(8), {})),  // the same vehicles again
+            TorbayiDoldur(araclar(plakalar(8), {0, 1, 1, 0, 1, 0, 0, 1})),
+        };
+        TombalaCekimi cekim(*t.db, kFirma);
+        RastgeleSayi r(2021);
+        QList<qint64> idler;
+        QList<QStringList> siralar;
+        for (const Torba& torba : torbalar) {
+            const QStringList beklenen = uretecSirasi(torba, r);
+            const quint32 oncekiDurum = r.durum();
+            const auto sonuc = cekim.cek(gun.addDays(idler.size()), torba, r);
+            QCOMPARE(int(sonuc.durum), int(TombalaCekimi::Sonuc::Durum::Kaydedildi));
+            QCOMPARE(sonuc.sira, beklenen);
+            QVERIFY(r.durum() != oncekiDurum);
+            QVERIFY(!idler.contains(sonuc.id));
+            idler.append(sonuc.id);
+            siralar.append(beklenen);
+        }
+
+        // Read back only now, so a later draw that touched an earlier one's rows would show.
+        QCOMPARE(say(t, "krv_tamsel_Tombala"), 3);
+        QCOMPARE(say(t, "krv_tamsel_TombalaDetay"), 8 + 8 + 4);
+        for (int i = 0; i < idler.size(); ++i) {
+            const QList<Satir> satirlar = siraSatirlari(t, idler[i]);
+            QCOMPARE(int(satirlar.size()), int(siralar[i].size()));
+            for (int s = 0; s < satirlar.size(); ++s) {
+                QCOMPARE(satirlar[s].siraNo, s + 1);
+                QCOMPARE(satirlar[s].plaka, siralar[i][s]);
+            }
+        }
     }
 
     // The database refuses the header or the third order row: nothing of that draw stays, an earlier
@@ -224,18 +312,26 @@
         TombalaCekimi cekim(*t.db, kFirma);
         int yazilan = 0;
         cekim.siraYazildi = [&](qint64, int, int) { ++yazilan; };
-        const auto sonuc = cekim.cek(QDate(2021, 6, 28), TorbayiDoldur(araclar(plakalar(5), {})), r);
+        const Torba torba = TorbayiDoldur(araclar(plakalar(5), {}));
+        const QStringList beklenen = uretecSirasi(torba, r);
+        const auto sonuc = cekim.cek(QDate(2021, 6, 28), torba, r);
         QCOMPARE(int(sonuc.durum), durum);
         QVERIFY2(sonuc.hata.contains(QLatin1String("disk dolu")), qPrintable(sonuc.hata));
         QCOMPARE(sonuc.id, qint64(-1));
         QCOMPARE(yazilan, yazilanSira);
+        // The plates as far as the draw came; the one whose row was refused may be among them.
+        QVERIFY(int(sonuc.sira.size()) >= yazilanSira);
+        QCOMPARE(sonuc.sira, QStringList(beklenen.mid(0, sonuc.sira.size())));
 
         QCOMPARE(say(t, "krv_tamsel_Tombala"), 1);
         QCOMPARE(say(t, "krv_tamsel_TombalaDetay"), 4);
         QCOMPARE(siraSatirlari(t, onceki).size(), 4);
         t.dropRefusal("red", tablo);  // the connection writes on afterwards
-        QCOMPARE(int(cekim.cek(QDate(2021, 6, 28), TorbayiDoldur(araclar(plakalar(2), {})), r).durum),
-                 int(TombalaCekimi::Sonuc::Durum::Kaydedildi));
+        const Torba ikinciTorba = TorbayiDoldur(araclar(plakalar(2), {}));
+        const QStringList ikinciSira = uretecSirasi(ikinciTorba, r);
+        const auto ikinci = cekim.cek(QDate(2021, 6, 28), ikinciTorba, r);
+        QCOMPARE(int(ikinci.durum), int(TombalaCekimi::Sonuc::Durum::Kaydedildi));
+        QCOMPARE(ikinci.sira, ikinciSira);
         QCOMPARE(say(t, "krv_tamsel_TombalaDetay"), 6);
     }
 
